An import that continues on error has no upper bound on failed rows. With a wrong file or a mismatched column, nearly every row can fail, yet the import reports each failure, carries on and commits the few rows that fit.

Let users set an option "MAX_ERRORS" to the number of failed rows they accept. When more rows fail, the import should roll back and end with an error giving the count, the limit and the last failed row with its cause. Unset or blank means no limit, as now. Any other text that is not a whole number should be refused before the transaction opens.

Today the choice after a failed row is all or nothing. `row_failed` increments `counts.failed`, logs the row, calls `on_error` if there is one, and then looks at `continue_on_error`. If that is false, the import ends through `fatal` with the row's error. If it is true, the function returns success, however large `counts.failed` has become. `begin` reads only that switch and the action from `rules`, so a user has no means of saying that a few bad rows are acceptable but thousands are not.

That gap matters because the two kinds of failure call for different endings. A handful of malformed rows in a large file is what continue-on-error is good for. A file whose columns are mapped wrongly fails on almost every row, and there the import works through the whole file and commits whatever happens to fit. The user then has a partly filled table to clean up, when a rollback would be the better result.

I want the limit to be an option, "MAX_ERRORS", read through `rules.option` in the same way as "ACTION". `option` gives an empty text for a key that is not set, so existing callers who never set it get an empty text, which I treat as no limit. A constructor parameter would be the other obvious route, but it would change the class's declaration and every place that constructs an import, for something that is a user setting like the others.

The check belongs in `row_failed`, directly after the `continue_on_error` test. The counter is incremented there and the function already has the means to end an import, so the limit needs no counter of its own. I compare with `counts.failed > *max_errors`, so the option states how many failures are accepted: the import survives exactly that many and ends at the next one. A value of 0 is therefore valid and ends the import at the first failure. With continue-on-error off, the earlier test returns first, so that mode ends with the bare row error as it does now, whatever limit is set.

Take "MAX_ERRORS" set to 2 and a file in which rows 5, 9 and 14 fail. Under the present lines the option is not read, each failure returns success, `counts.failed` reaches 3 and the import goes on. Under the new lines rows 5 and 9 still pass, since 1 and 2 are not greater than 2. Row 14 makes the count 3, and the import ends with a message that begins "failed rows: 3, more than MAX_ERRORS allows (2); row 14: " and continues with that row's own message.

For the final error I keep the last row's error and put the explanation in front of its message. The domain, the code and the SQLSTATE stay those of the row, so code that inspects them can still tell a constraint violation from something else. Returning the plain row error would hide why an import that is meant to continue has stopped. A completely new error would lose the cause, which is often the same for every failed row. The handler still receives the untouched error, because `on_error` is called before the limit is tested.

Failures probably do not arrive strictly in file order, since a row can be rejected while it is being prepared although earlier rows are still on their way to the server. Only the running total is compared, so this does not change whether the limit is exceeded. It can change which row the message names, and "last" here means the last failure counted, not the highest row number.

Parsing has to be strict, because a limit that is silently ignored is worse than none. I strip surrounding blanks and then require `std::from_chars` to consume all of the remaining text as an unsigned 64-bit number. So " 10 " gives 10, and a blank text gives no limit. The texts "-1", "ten" and "5%" are refused with an `ExtractorError::Options` error that quotes the value, and so is a number too large for 64 bits. A percentage would need the total number of rows, which a row-by-row import does not have when a failure occurs, so I do not accept one.

`begin` does this parsing after `check_import` and before it executes "BEGIN". A mistyped value therefore fails without a transaction having been opened, and there is nothing to roll back. The value is checked even when continue-on-error is off, which is simpler to explain than a typo that only shows up once the switch is changed.

A test should pin down the boundary first: with a limit of 2, two failing rows still commit the good ones, while three leave the table unchanged and return the composed message with the third row's SQLSTATE. It should also cover 0, an unset option with many failures, and a refused text such as "ten". One case should have the excess failure surface only in `finish`, where I expect the same error and no commit, though that path still has to be confirmed by the test.

@@ -13,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <future>
+#include <optional>
 
 namespace Dizezida::Dovodarud::Supports::Data::Extractors {
 
@@ -29,6 +31,26 @@
 constexpr std::size_t k_copy_bytes = std::size_t{8} << 20;
 constexpr std::size_t k_statement_rows = 500;
 constexpr std::size_t k_statement_bytes = std::size_t{1} << 20;
+
+/// The failed rows an import accepts, from the text of the option
+/// "MAX_ERRORS" (blanks around it dropped): nothing, so no limit, for an
+/// empty or blank text; an error for anything but a whole number.
+Core::Result<std::optional<std::uint64_t>> error_limit(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::optional<std::uint64_t> limit;
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return limit;
+    const std::string_view digits =
+        text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, code] = std::from_chars(digits.data(), end, limit.emplace());
+    if (code != std::errc() || stop != end)
+        return Core::fail(extractor_error(
+            ExtractorError::Options,
+            fmt::format("MAX_ERRORS is not a whole number of rows: {}", digits)));
+    return limit;
+}
 
 } // namespace
 
@@ -56,6 +78,8 @@
 
     ImportAction action = ImportAction::Insert;
     bool continue_on_error = true;
+    /// The failed rows accepted with continue-on-error on; nothing for no limit.
+    std::optional<std::uint64_t> max_errors;
     bool copy_allowed = false;
     bool open = false; ///< the transaction is open
     std::string quoted_table;
@@ -139,7 +163,18 @@
         return row_statement(connection, table, row.prepared, kind);
     }
 
-    /// Counts a failed row and reports it; an error when the import must end.
+    /// The error that ends an import with more failed rows than "MAX_ERRORS"
+    /// accepts: the last failed row's, its message led by the count, the limit
+    /// and the row's number.
+    Core::Error too_many_failed(std::uint64_t number, Core::Error error) const {
+        error.message =
+            fmt::format("failed rows: {}, more than MAX_ERRORS allows ({}); row {}: {}",
+                        counts.failed, *max_errors, number, error.message);
+        return error;
+    }
+
+    /// Counts a failed row and reports it; an error when the import must end
+    /// (interrupted, continue-on-error off, or more failures than accepted).
     Core::Result<void> row_failed(std::uint64_t number, const Core::Error& error) {
         ++counts.failed;
         Foundation::LoggingService::error(nullptr, "create row failed:%llu -> %s",
@@ -152,6 +187,10 @@
             on_error(number, error);
         if (!continue_on_error)
             return Core::fail(fatal(error));
+        // Only the total counts: a row may fail here before earlier rows that
+        // are still on their way to the server.
+        if (max_errors && counts.failed > *max_errors)
+            return Core::fail(fatal(too_many_failed(number, error)));
         return {};
     }
 
@@ -335,6 +374,11 @@
     DIZEZIDA_TRY(m_impl->rules.check_import(m_impl->table));
     m_impl->action = *import_action(m_impl->rules.option("ACTION"));
     m_impl->continue_on_error = m_impl->rules.get_continue_on_error();
+    // Read before the transaction opens, so a mistyped limit starts nothing.
+    auto max_errors = error_limit(m_impl->rules.option("MAX_ERRORS"));
+    if (!max_errors)
+        return Core::fail(std::move(max_errors).error());
+    m_impl->max_errors = *max_errors;
     m_impl->quoted_table = sql_qualified(m_impl->table.get_schema(), m_impl->table.get_name());
     m_impl->copy_allowed = m_impl->action == ImportAction::Insert && m_impl->table_takes_copy();
     DIZEZIDA_TRY(m_impl->execute("BEGIN"));
